Opening a floor accepts requests it cannot serve properly, and that distorts the measurement. A port list containing port 0 is taken as it is, although no listener can have that port. Asking for more shared sockets than there are listeners opens sockets that send nothing, and the floor's setup text counts them. When a socket cannot be opened or connected, the error does not say how far the floor got or which port was involved.

Refuse port 0 with an error that gives its position, limit shared sockets to the listener count (still at least one), and make those errors specific.

OpenFloor takes three things from its caller: a kind, a list of ports and the options. At present it checks only the kind. The ports go straight to ConnectedSockets or Destinations, and `options.sendSockets` is only raised to at least one. Since a floor exists to measure the lowest cost of a tick, bad input that slips through here is worse than a crash, because it still yields numbers that look like a measurement.

Port 0 is the clearest case. It is a request for any free port when binding, never the address of a listener. As far as I know, Linux rejects a datagram addressed to port 0 with EINVAL, but lets a UDP socket connect to it. The shared-socket kinds would then count a failure on each tick, while the connected kinds could count some of the same sends as sent. Two kinds run on the same list would therefore disagree for a reason unrelated to their cost.

Take the ports 40001, 0 and 40003 with the kind `sendmmsg`. Today OpenFloor returns a floor, and the bad entry probably cuts the batch short on each tick, which costs extra system calls as well as a failed send. With the check in place, the caller gets "listener 2 of 3 has port 0" and no socket is opened. The position counts from one, which is how a person reading the message counts.

I want this check in OpenFloor and not in SendTick. The ports are fixed when the floor is opened, so a check on each tick would add work to the very path being measured. Dropping the bad entry silently is no better, because the floor would then serve fewer listeners than the caller believes. One refusal at opening covers the connected and the shared kinds alike.

The order of the checks matters a little. An unknown kind gives "no floor called" followed by the name, whatever the ports are, and I want that to stay true. The test for the kind therefore moves to the start of OpenFloor, ahead of the port check, with the same message. Looking the name up in FloorKinds also matches the existing comment, which says that any name outside FloorKinds ends there.

That move has one consequence. After the branch for the shared kinds, the code no longer compares the kind with `plain` and `uring`, so a name added to FloorKinds without its own branch would end up among the connected kinds. I accept that, because whoever adds a kind has to work in this function anyway, and a second list of names would have to be kept in step with the first.

The second gap is the number of shared sockets. The expression `std::max(1u, options.sendSockets)` has a lower bound but no upper one. SendTick gives socket g the listeners from `g * n / groups` up to `(g + 1) * n / groups`, and when `groups` is larger than `n`, some of those ranges are empty. Nothing breaks, but the surplus sockets take descriptors and never send.

With 3 listeners and 8 requested sockets, the present arithmetic gives work to sockets 2, 5 and 7 only, and the other five stay idle. The runner stores what the floor's `Setup()` returns, so its record probably speaks of 8 sockets where 3 did the sending. With the limit, three sockets are opened and their ranges are 0 to 1, 1 to 2 and 2 to 3, which is what a request for 3 sockets gives today.

I prefer limiting the number to refusing the request. A caller may reasonably use one socket setting over runs with different listener counts, and an error would stop the small runs for no good reason. The limit sits where the sockets are counted, so `uring-sendmsg` and `uring-sendto` get it together with `sendmmsg`. An empty port list needs care: the smaller of the two numbers is then zero, so the lower bound of one has to be applied last. That keeps the division by `groups` safe, and a request for zero sockets still opens one.

The third gap appears when the input is valid but the machine cannot satisfy it. The connected kinds need one socket per listener, so a long port list can run into the descriptor limit. The error today is "socket: too many open files", which does not tell the reader whether the first socket failed or the last. If the list has 5000 ports and the 1020th socket fails, the new text is "socket 1020 of 5000: too many open files". That shows at once how large the shortfall is. A failed connect names its port in the same way.

Those longer texts carry a trap with `errno`. SystemError reads it inside an expression that already builds a string, and C++ does not fix the order of those operands, so an allocation might run first. Building a port number or a position into the text adds more allocations before the call. SystemError therefore takes the error number as a parameter, and the callers save `errno` in a local variable before they build any text.

Both functions that open sockets make the same `::socket` call with the same flags. Since each now needs the same numbered error, I put the call and its message into one helper that returns a `Result<UniqueFd>`. UniqueFd can be moved, so the descriptor passes through the Result without being duplicated, and it is still closed if a later step fails. UnconnectedSockets can also reserve its vector, which is reasonable now that its count is bounded by the number of listeners.

I considered comparing the number of ports with the process's descriptor limit before opening anything. That would be a guess, because other parts of the process hold descriptors too, and the kernel can refuse a socket for other reasons. Letting the real call fail and reporting its position is accurate in all those cases. I also leave repeated ports alone, since sending twice to one listener is a valid way to generate load.

Tests should pin down the refusal of port 0 for each kind, including its position in the text, and show that an unknown kind together with port 0 still reports the kind. For the socket limit, a `sendmmsg` floor with 3 listeners and 8 requested sockets should deliver one datagram to each listener and describe itself as having 3 sockets. An empty port list with the same request should open and send nothing. The descriptor message is harder to test, as it requires lowering the process limit, so I would check it only if the test program can do that safely.

@@ -3,7 +3,8 @@
  * name. OpenFloor builds the sockets for each kind. The plain and uring kinds use one connected
  * socket per port, while sendmmsg and the uring send kinds share a few unconnected sockets and
  * address each datagram from Destinations. Each result is sorted into sent, would-block or failed
- * by Count.
+ * by Count. OpenFloor refuses a port list it cannot send to before it opens any socket, and limits
+ * the shared sockets to the number of listeners, with at least one.
  */
 #include "tools/velmora_floor/floor.h"
 
@@ -30,7 +31,30 @@
 constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
 constexpr size_t kMaxBatch = 1024;  // the kernel's UIO_MAXIOV caps sendmmsg
 
-base::Error SystemError(const char* what) { return base::Error{std::string(what) + ": " + base::ErrorText(errno)}; }
+// The caller saves errno before it builds `what`, since building a string may overwrite it.
+base::Error SystemError(const std::string& what, int errnum) {
+  return base::Error{what + ": " + base::ErrorText(errnum)};
+}
+
+// Port 0 asks bind for any free port and is never a listener's own. Depending on the kind, its
+// sends would fail on every tick or seem to succeed, so the list is refused as a whole.
+base::MaybeError CheckPorts(const std::vector<uint16_t>& ports) {
+  const auto zero = std::find(ports.begin(), ports.end(), uint16_t{0});
+  if (zero == ports.end()) return std::nullopt;
+  const auto position = zero - ports.begin() + 1;
+  return base::Error{"listener " + std::to_string(position) + " of " + std::to_string(ports.size()) + " has port 0"};
+}
+
+// One non-blocking UDP socket. `index` counts from 0 among the `total` sockets the floor needs, so
+// that an error, such as running out of descriptors, says how far the floor got.
+base::Result<UniqueFd> OpenSocket(size_t index, size_t total) {
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    const int errnum = errno;
+    return SystemError("socket " + std::to_string(index + 1) + " of " + std::to_string(total), errnum);
+  }
+  return fd;
+}
 
 // Reads errno only when result is negative, so nothing may run between the send and this call.
 void Count(ssize_t result, SendCounts* counts) {
@@ -48,13 +72,16 @@
 base::Result<std::vector<UniqueFd>> ConnectedSockets(const std::vector<uint16_t>& ports) {
   std::vector<UniqueFd> sockets;
   sockets.reserve(ports.size());
-  for (uint16_t port : ports) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return SystemError("socket");
-    const sockaddr_in addr = netio::LoopbackAddress(port);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    auto fd = OpenSocket(i, ports.size());
+    if (!fd.ok()) return fd.error();
+    const sockaddr_in addr = netio::LoopbackAddress(ports[i]);
     // Connecting fixes the destination, so each tick's send needs no address.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) return SystemError("connect");
-    sockets.push_back(std::move(fd));
+    if (::connect(fd.value().get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+      const int errnum = errno;
+      return SystemError("connect to port " + std::to_string(ports[i]), errnum);
+    }
+    sockets.push_back(std::move(fd.value()));
   }
   return sockets;
 }
@@ -80,13 +107,21 @@
   return destinations;
 }
 
+// How many shared sockets to open when `wanted` are asked for. Beyond one per listener, a socket
+// would have nothing to send. The lower bound of one is applied last, so that SendmmsgFloor never
+// divides by zero groups, even without listeners.
+size_t SharedSocketCount(unsigned wanted, size_t listeners) {
+  return std::max<size_t>(1, std::min<size_t>(wanted, listeners));
+}
+
 // The unconnected sockets of the floors that address every datagram.
-base::Result<std::vector<UniqueFd>> UnconnectedSockets(unsigned count) {
+base::Result<std::vector<UniqueFd>> UnconnectedSockets(size_t count) {
   std::vector<UniqueFd> sockets;
-  for (unsigned i = 0; i < count; ++i) {
-    UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return SystemError("socket");
-    sockets.push_back(std::move(fd));
+  sockets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto fd = OpenSocket(i, count);
+    if (!fd.ok()) return fd.error();
+    sockets.push_back(std::move(fd.value()));
   }
   return sockets;
 }
@@ -113,7 +148,8 @@
     const size_t n = messages_.size(), groups = sockets_.size();
     for (size_t g = 0; g < groups; ++g) {
       // Integer division splits n listeners evenly with no gaps. With n = 10 and 3 sockets, the
-      // ranges are 0 to 3, 3 to 6 and 6 to 10.
+      // ranges are 0 to 3, 3 to 6 and 6 to 10. OpenFloor opens no more sockets than there are
+      // listeners, so a range is empty only when there are no listeners at all.
       const size_t end = (g + 1) * n / groups;
       size_t next = g * n / groups;
       while (next < end) {
@@ -155,9 +191,12 @@
 
 base::Result<std::unique_ptr<Floor>> OpenFloor(const std::string& kind, const std::vector<uint16_t>& ports,
                                                const FloorOptions& options) {
+  // Any name outside FloorKinds ends here, whatever the ports are.
+  const std::vector<std::string>& kinds = FloorKinds();
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return base::Error{"no floor called " + kind};
+  if (base::MaybeError bad = CheckPorts(ports)) return *bad;
   if (kind == "sendmmsg" || kind == "uring-sendmsg" || kind == "uring-sendto") {
-    // At least one socket, so SendmmsgFloor never divides by zero groups.
-    auto sockets = UnconnectedSockets(std::max(1u, options.sendSockets));
+    auto sockets = UnconnectedSockets(SharedSocketCount(options.sendSockets, ports.size()));
     if (!sockets.ok()) return sockets.error();
     if (kind == "uring-sendmsg") {
       return OpenUringSendmsgFloor(std::move(sockets.value()), Destinations(ports), options);
@@ -169,8 +208,7 @@
     std::unique_ptr<Floor> floor = std::make_unique<SendmmsgFloor>(std::move(sockets.value()), Destinations(ports));
     return floor;
   }
-  // Any name outside FloorKinds ends here.
-  if (kind != "plain" && kind != "uring") return base::Error{"no floor called " + kind};
+  // The remaining kinds, plain and uring, use one connected socket per listener.
   auto sockets = ConnectedSockets(ports);
   if (!sockets.ok()) return sockets.error();
   if (kind == "uring") return OpenUringFloor(std::move(sockets.value()), options);
